Ten of the facade's statistics methods return a float table and report its stride through an int reference. When such a call is refused because the library is busy, or is stopped by an exception, the caller gets null, but stride can still hold the value of an earlier table or whatever the variable contained before. A caller that keeps one stride variable across several calls can then carry on with a number that belongs to no current result. Whenever one of these methods returns null, stride should be 0. Successful calls and the failure messages should stay as they are.

The methods concerned are the ones with an `int& stride` parameter: NodalDegOneSTtest, GrpOneSTtest, IODegCPbOneSTtest, IODegOneSTtestNew, ActivECOut, RealActivECOut, ShortestPathActivECOut, TwoSTestActivEfConnOut, SubjectTSTestActivEfCOut and GrouptTSTestActivEfCOut. Each one hands a lambda to Forward together with a typed null. The lambda passes the caller's own stride variable to the implementation, so stride is really a second result next to the returned pointer.

Forward knows about only one of those two results. If the job gate does not let the call in, Forward shows the busy message and returns the refused value without running the lambda. If the call throws, it shows a failure message and again returns the refused value. The pointer is well defined in both cases, but nothing looks after stride. On a busy refusal the implementation never sees the variable, and after an exception it may or may not have been written already.

Take a caller whose stride is 6 after a successful GrpOneSTtest. It then calls RealActivECOut with the same variable while another thread holds the object for a job. Today it gets null and stride is still 6, so the number describes the earlier table and not the call just made. With the new behaviour it gets null and 0. If the second call succeeds and the implementation reports 5, the caller sees a table and 5 both before and after, because a non-null result leaves stride alone. A caller that declares `int stride;` without a value fares worse today, since a refused call leaves the variable uninitialised; it will now hold 0.

I want the rule to be simple: no table, stride 0. I could limit the reset to calls the gate refused or an exception stopped, but that needs an extra flag to tell those cases from an implementation that returned null itself. The caller cannot make that distinction from the pointer, and a stride without a table is meaningless whichever way the null came about. Testing the returned pointer covers all three cases with one condition.

Another way would be to set stride to 0 before the call in each method. I prefer not to, because the implementation would then start from 0 where today it receives the caller's value. It probably only writes the variable, but that would have to be checked for ten methods. It would also leave a gap: an implementation that writes stride and then throws would still hand back a nonzero value with a null pointer. Resetting afterwards, and only on null, avoids both problems.

Forward itself is the wrong place for this. It serves methods with all kinds of results, and most of them have no stride. A small template local to this file, ForwardStrided, fits better: it takes the facade, the stride and the lambda, calls Forward with the float null, and resets stride if null comes back. All ten methods return `float*`, so it needs no result type parameter. As a side benefit the typed null no longer has to be repeated in these methods.

One detail is easy to get wrong. Forward has a defaulted std::source_location parameter and builds its failure message from the name of the calling function. If ForwardStrided called Forward without that argument, the location would be the helper, and the message for a failed ActivECOut would be derived from the helper's name. So ForwardStrided takes its own defaulted location, which is evaluated in the facade method, and passes it through. The message text therefore stays as it is. The file should include `<source_location>` directly, now that it names the type.

The lambdas do not change at all. They still capture stride by reference, and the helper receives a reference to the same variable, so there is no copy to write back. The lambda still runs inside the facade method's call, while its parameters exist. InputNodalDeg and OutputNodalDeg stay on Forward, because there stride is an input taken by value and there is nothing to report.

The visible difference is confined to calls that return null. Code that reuses one variable for two tables and wants to keep reading the first table after the second call failed will find 0 in it, and has to save the first stride separately. That is a fair price, since a successful second call already overwrites the variable. The existing tests of these methods read stride next to a table they received, so they should be unaffected.

A test should take the object with BeginJob on one thread, call one of these methods from another thread with stride preset to 6, and expect null and 0. It is worth doing this for one method of each group, since the argument lists differ. A second test should make a successful call and check that stride is the one the table was built with. If a sink can be combined with a call that throws, a third should check that the message still describes the facade method's work.

@@ -2,6 +2,26 @@
 #include "QZ_fMRIProcessing.h"
 #include "frame/facade_forward.h"
 #include "tavelon/KVQ_fMRIProcessing.h"
+
+#include <source_location>
+
+namespace {
+
+// Forward for the methods that return a float table and report its stride through a reference.
+// When the object is busy or an exception stops the call, Forward returns null and stride may not
+// have been written. Here a null table always comes with stride 0, so a caller cannot go on with
+// the stride of an earlier table. A table that was made keeps the stride the implementation gave.
+// where is taken in the facade method and handed on, because Forward words its failure message
+// after that method's name; left out, the message would be worded after this helper.
+template <typename Call>
+float* ForwardStrided(const KVQ_fMRIProcessing* facade, int& stride, Call&& call,
+                      const std::source_location where = std::source_location::current()) {
+    float* const table = Forward(facade, static_cast<float*>(nullptr), call, where);
+    if (table == nullptr) stride = 0;
+    return table;
+}
+
+}  // namespace
 
 // Nothing is returned, so this goes through ForwardVoid, which needs no value of a return type.
 // The caller's pointer and both bounds pass on unchanged and unchecked, so the sort works on the
@@ -105,41 +125,43 @@
 
 // stride is an int reference captured by reference, so the implementation receives the caller's
 // own variable and not a copy. A caller has to pass a variable; a literal does not bind to it.
+// ForwardStrided gets the same variable and sets it to 0 when no table comes back.
 float* KVQ_fMRIProcessing::NodalDegOneSTtest(PBCONNPR* stack, int n, int type, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr),
-                   [&](QZ_fMRIProcessing& q) { return q.NodalDegOneSTtest(stack, n, type, settings, stride); });
+    return ForwardStrided(this, stride,
+                          [&](QZ_fMRIProcessing& q) { return q.NodalDegOneSTtest(stack, n, type, settings, stride); });
 }
 
 float* KVQ_fMRIProcessing::GrpOneSTtest(PBCONNPR* stack, int n, int type, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr),
-                   [&](QZ_fMRIProcessing& q) { return q.GrpOneSTtest(stack, n, type, settings, stride); });
+    return ForwardStrided(this, stride,
+                          [&](QZ_fMRIProcessing& q) { return q.GrpOneSTtest(stack, n, type, settings, stride); });
 }
 
 float* KVQ_fMRIProcessing::IODegCPbOneSTtest(PBCONNPR* stack, int n, int type, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr),
-                   [&](QZ_fMRIProcessing& q) { return q.IODegCPbOneSTtest(stack, n, type, settings, stride); });
+    return ForwardStrided(this, stride,
+                          [&](QZ_fMRIProcessing& q) { return q.IODegCPbOneSTtest(stack, n, type, settings, stride); });
 }
 
 // Its arguments match IODegCPbOneSTtest exactly, stride included, so a caller can change from one
 // to the other by name alone.
 float* KVQ_fMRIProcessing::IODegOneSTtestNew(PBCONNPR* stack, int n, int type, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr),
-                   [&](QZ_fMRIProcessing& q) { return q.IODegOneSTtestNew(stack, n, type, settings, stride); });
+    return ForwardStrided(this, stride,
+                          [&](QZ_fMRIProcessing& q) { return q.IODegOneSTtestNew(stack, n, type, settings, stride); });
 }
 
 // One n is passed for both tables, activation and matrix; no second count exists to tell them
-// apart. negate goes on as the int it is, not reduced to 0 or 1.
+// apart. negate goes on as the int it is, not reduced to 0 or 1. stride is 0 after a call that
+// returns null.
 float* KVQ_fMRIProcessing::ActivECOut(ACTIVEPAR* activation, PBCONNPR* matrix, int n, int negate, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr), [&](QZ_fMRIProcessing& q) { return q.ActivECOut(activation, matrix, n, negate, stride); });
+    return ForwardStrided(this, stride, [&](QZ_fMRIProcessing& q) { return q.ActivECOut(activation, matrix, n, negate, stride); });
 }
 
 float* KVQ_fMRIProcessing::RealActivECOut(ACTIVEPAR* activation, PBCONNPR* matrix, int n, int negate, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr), [&](QZ_fMRIProcessing& q) { return q.RealActivECOut(activation, matrix, n, negate, stride); });
+    return ForwardStrided(this, stride, [&](QZ_fMRIProcessing& q) { return q.RealActivECOut(activation, matrix, n, negate, stride); });
 }
 
 // Has no negate argument, unlike the two methods above, so n is followed directly by stride.
 float* KVQ_fMRIProcessing::ShortestPathActivECOut(ACTIVEPAR* activation, PBCONNPR* matrix, int n, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr), [&](QZ_fMRIProcessing& q) { return q.ShortestPathActivECOut(activation, matrix, n, stride); });
+    return ForwardStrided(this, stride, [&](QZ_fMRIProcessing& q) { return q.ShortestPathActivECOut(activation, matrix, n, stride); });
 }
 
 // Here stride is an input taken by value, where the table builders above take it by reference. It
@@ -242,17 +264,18 @@
 }
 
 // Neither n nor type is passed, so the implementation has to get its sizes from settings or from
-// its own state. stride again refers to the caller's variable.
+// its own state. stride again refers to the caller's variable, and is 0 after a call that returns
+// null.
 float* KVQ_fMRIProcessing::TwoSTestActivEfConnOut(ENERGYPAR* energy, PBCONNPR* stack, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr), [&](QZ_fMRIProcessing& q) { return q.TwoSTestActivEfConnOut(energy, stack, settings, stride); });
+    return ForwardStrided(this, stride, [&](QZ_fMRIProcessing& q) { return q.TwoSTestActivEfConnOut(energy, stack, settings, stride); });
 }
 
 float* KVQ_fMRIProcessing::SubjectTSTestActivEfCOut(ENERGYPAR* energy, PBCONNPR* stack, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr), [&](QZ_fMRIProcessing& q) { return q.SubjectTSTestActivEfCOut(energy, stack, settings, stride); });
+    return ForwardStrided(this, stride, [&](QZ_fMRIProcessing& q) { return q.SubjectTSTestActivEfCOut(energy, stack, settings, stride); });
 }
 
 // The signature equals that of the two methods above; the name alone decides which of the three
 // computations runs.
 float* KVQ_fMRIProcessing::GrouptTSTestActivEfCOut(ENERGYPAR* energy, PBCONNPR* stack, CORRECTPAR* settings, int& stride) {
-    return Forward(this, static_cast<float*>(nullptr), [&](QZ_fMRIProcessing& q) { return q.GrouptTSTestActivEfCOut(energy, stack, settings, stride); });
-}
+    return ForwardStrided(this, stride, [&](QZ_fMRIProcessing& q) { return q.GrouptTSTestActivEfCOut(energy, stack, settings, stride); });
+}
